Scripts written on Windows often fail to load on a case-sensitive file system. An include such as `lib\Utils.pas` is not found when the disk holds `Lib/utils.pas`, although stored files are already matched without regard to letter case. LoadFromFile has the same problem and does not accept backslashes either. Script files saved as UTF-16 with a byte-order mark open, but come out as garbage. Main scripts and included files should load in these cases, so that existing script folders work unchanged. A path that opens today must keep opening the same file, and the include path order must still decide.

ReadFile has two sources, and they disagree about letter case. When FStoredFiles is set, the requested name is compared with Qt::CaseInsensitive. When the file comes from disk, each candidate goes straight to QFile::open, so on a case-sensitive file system the spelling must match exactly. ReadFile already turns backslashes into slashes, which shows that names written on Windows are expected here. It stops halfway, though, because letter case is the other thing such names get wrong.

LoadFromFile is stricter still. It passes the path to QFile as it stands, so `scripts\Main.pas` fails on Linux even when `scripts/Main.pas` exists with the very same letters. Both functions also decode with QString::fromUtf8 and nothing else. A file saved as UTF-16 therefore opens successfully and gives unusable text, which is worse than a plain failure, because the compiler then complains about characters the author never wrote.

A concrete include shows the first problem. The script asks for `lib\Utils.pas`, the include path holds only its initial empty entry, and the disk has `Lib/utils.pas`. The present lines build the single candidate `lib/Utils.pas`, the open fails, and ReadFile returns false. With the new lookup, the direct open fails in the same way, and then the path is walked part by part. `lib` is not a folder, but the listing has `Lib`. Inside it `Utils.pas` is not a file, but the listing has `utils.pas`. ReadFile then reads `Lib/utils.pas` and returns true.

The encoding problem is just as easy to follow in bytes. A UTF-16 little-endian file holding only `begin` is FF FE 62 00 65 00 67 00 69 00 6E 00. Decoded as UTF-8, the first two bytes become replacement characters, and every letter is followed by a NUL, so the text is 12 characters long. Decoded as UTF-16 with its mark consumed, it is the five characters `begin`.

The main constraint is that whatever opens today must keep opening the same file. Ignoring case inside the existing loop would break that. Suppose the include path has `a` and then `b`, the script asks for `Utils.pas`, `a` holds `utils.pas` and `b` holds `Utils.pas`. Today `b/Utils.pas` wins, because `a/Utils.pas` does not exist. A loop that ignored case for each candidate in turn would switch to `a/utils.pas` without any warning.

So I make two passes over the same candidates. The first one opens each path as written, exactly as now. Only when none of them opens does the second pass search without regard to letter case, again in include path order. A script whose includes are all found today never reaches the second pass, and it pays nothing for directory listings.

Lowercasing the requested name and trying once more would be simpler, but it only helps when the disk happens to be all lowercase. Comparing against the real directory entries handles any mixture, and it has to be done for the folders as well as for the file name. That is why FindIgnoringCase works on the parts of a path rather than on the last one only.

A case-sensitive disk can hold both `lib` and `LIB`. A walk that committed to the first matching folder would miss a file that lives in the second, so the function recurses and moves on to the next matching entry when a branch leads nowhere. It tries the part as written before it lists the folder. This lets `.` and `..` pass through naturally, and it also helps with a parent folder that can be entered but not listed. The other entries are taken in QDir::Name order, so the choice does not depend on the order in which the file system returns them. The recursion is as deep as the path has parts, which is small.

For the encoding, I only act on a byte-order mark. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a proper UTF-8 script, and no such script changes meaning. QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops the mark. I do not want to guess at files without a mark. Some legacy code page might be meant, but nothing in the bytes says which one, and a wrong guess would corrupt string literals silently.

QStringDecoder belongs to Qt 6. The program's headers already use `qsizetype` for list counts and C++20 `requires` clauses, so Qt 6 is probably the version in use, but the build should confirm it. The explicit removal of U+FEFF in LoadFromFile moves into the shared decoder, so main scripts and included files go through one set of rules.

LoadFromFile follows the same principle as the includes. It first opens the path untouched, which matters because a backslash is a legal character in a Linux file name. Only if that fails does it convert the separators and search. FText is assigned only after a successful open, so a failed load leaves the earlier text in place, as it does now. A path that matches nothing still returns false.

Two details in ReadFile need care. FReadFiles must keep the name the script asked for, since the stored-file lookup compares requested names. If I recorded `Lib/utils.pas` there, a later lookup for `lib\Utils.pas` would miss it. In contrast, fullPath must describe the file actually opened, so it is computed from the path that the search returned. One small lambda does both for the two passes, so they cannot drift apart.

Callers will notice that some loads and compiles that used to fail now succeed, and that UTF-16 scripts give readable text. The same applies to a unit name that matched no file before and now matches one with different letter case. How the compiler treats a reader that answers false is something I would still check, but finding the file is what the script asked for. The header's comment on LoadFromFile speaks of a UTF-8 file. It stays correct for those files and merely says less than the function now does.

Tests should use a temporary folder and pin down the mixed-case include with a backslash, the `a` and `b` example where the exact spelling in the later folder must win, and the `lib` and `LIB` pair where only the second holds the file. They should also load UTF-16 files of both byte orders, once as the main script and once as an include, and check that a missing name still fails. The letter-case checks that need two entries differing only in case must be skipped on a file system that cannot hold both.

@@ -9,10 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace kelvat::pascal {
 
 namespace {
+
+// A path as scripts write it, with the separators this platform understands.
+QString WithSlashes(const QString& path) { return QString(path).replace(u'\\', u'/'); }
+
+// The text of a script file: UTF-16 when it starts with that encoding's byte-order mark, in either
+// byte order, and UTF-8 otherwise. The bytes FF and FE never occur in valid UTF-8, so the mark
+// cannot be mistaken for text. The mark itself is not part of the result.
+QString DecodeScript(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    QStringDecoder decode(QStringDecoder::Utf16);  // takes the byte order from the mark
+    return decode(bytes);
+  }
+  QString text = QString::fromUtf8(bytes);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+// Reads the script file at exactly this path; text is left alone when it cannot be opened.
+bool ReadScript(const QString& path, QString& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  text = DecodeScript(f.readAll());
+  return true;
+}
 
 // Takes one script from text to results: it compiles into a TProgram, copies the initial globals
 // into the runtime, then runs the main blocks, calls routines or evaluates expressions against
@@ -20,15 +45,66 @@
 // runtime's routine lookup and globals, and prepared expressions are dropped because their nodes
 // point into the old program. While the runtime's Depth is above zero, compiling is refused and
 // Clear does nothing. Compile errors of the program are stored for ErrorMsg and ErrorPos, while
-// Execute and Run report failures by throwing TScriptError.
+// Execute and Run report failures by throwing TScriptError. Script files, the main one and the
+// included ones alike, are opened by the path as written first; only when that opens nothing is
+// letter case ignored, because scripts written on Windows seldom keep to the spelling on disk.
 TScriptError RunError(const TRuntime& rt, const QString& cls, const QString& msg) {
   return TScriptError{msg, rt.ErrRow, rt.ErrCol, cls};
 }
 
+// Follows parts[at] and the parts after it down from folder, which is empty (the current folder)
+// or ends with a slash. Gives the path of an existing file, or an empty string.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, qsizetype at) {
+  const QString& part = parts.at(at);
+  const bool last = at + 1 == parts.size();
+  auto follow = [&](const QString& entry) -> QString {
+    const QString path = folder + entry;
+    const QFileInfo info(path);
+    if (last) return info.isFile() ? path : QString();
+    return info.isDir() ? FindIgnoringCase(path + u'/', parts, at + 1) : QString();
+  };
+  // The spelling as written goes first; it also serves "." and ".." and folders that can be
+  // entered but not listed.
+  QString found = follow(part);
+  if (!found.isEmpty()) return found;
+  // Several entries may differ in letter case only, and the file may be under any of them, so a
+  // branch that leads nowhere is left for the next one. Sorting keeps the choice the same on
+  // every file system.
+  const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+  const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    found = follow(entry);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The existing file a path with forward slashes names when letter case is ignored in its folders
+// and its file name; empty when there is none.
+QString FindScriptFile(const QString& path) {
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  if (parts.isEmpty() || path.endsWith(u'/')) return QString();
+  const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+  return FindIgnoringCase(root, parts, 0);
+}
+
+// The paths an include name may stand for, in the order of the include path. An absolute name
+// stands for itself only.
+QStringList IncludeCandidates(const QString& name, const QStringList& includePath) {
+  const QString native = WithSlashes(name);
+  if (QFileInfo(native).isAbsolute()) return QStringList{native};
+  QStringList candidates;
+  for (const QString& dir : includePath)
+    candidates << (dir.isEmpty() ? native : QDir(WithSlashes(dir)).filePath(native));
+  return candidates;
+}
+
 }  // namespace
 
 TPascalEngine::TPascalEngine() : FRuntime(std::make_unique<TRuntime>()), FHost(std::make_unique<THostInterface>()) {
-  // The empty entry makes ReadFile try an include name as written, before directories added later.
+  // The empty entry makes ReadFile try an include name by itself, before directories added later;
+  // that order holds both for the exact spelling and when letter case is ignored.
   FIncludePath << QString();
 }
 TPascalEngine::~TPascalEngine() = default;
@@ -62,11 +138,10 @@
 }
 
 bool TPascalEngine::LoadFromFile(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  FText = QString::fromUtf8(f.readAll());
-  if (FText.startsWith(QChar(0xFEFF))) FText.remove(0, 1);
-  return true;
+  // The path is tried untouched first, since a backslash may be part of a file name here.
+  if (ReadScript(path, FText)) return true;
+  const QString found = FindScriptFile(WithSlashes(path));
+  return !found.isEmpty() && ReadScript(found, FText);
 }
 
 QString TPascalEngine::ErrorPos() const {
@@ -87,24 +162,24 @@
       }
     return false;
   }
-  QString native = QString(name).replace(u'\\', u'/');
-  QStringList candidates;
-  if (QFileInfo(native).isAbsolute()) candidates << native;
-  else
-    for (const QString& dir : FIncludePath)
-      candidates << (dir.isEmpty() ? native : QDir(QString(dir).replace(u'\\', u'/')).filePath(native));
+  const QStringList candidates = IncludeCandidates(name, FIncludePath);
+  auto take = [&](const QString& path) {
+    if (!ReadScript(path, text)) return false;
+    fullPath = QFileInfo(path).canonicalFilePath();
+    // Recorded under the name the script asked for, not the path it was found at, because the
+    // stored-file lookup above compares requested names.
+    FReadFiles.append({name, text});
+    return true;
+  };
   // The first candidate that opens wins, so the order of the include path decides between files of
   // the same name.
+  for (const QString& c : candidates)
+    if (take(c)) return true;
+  // Letter case is ignored only after every candidate has failed as written, so that a near match
+  // in an early directory never hides the exact name in a later one.
   for (const QString& c : candidates) {
-    QFile f(c);
-    if (f.open(QIODevice::ReadOnly)) {
-      text = QString::fromUtf8(f.readAll());
-      fullPath = QFileInfo(c).canonicalFilePath();
-      // Recorded under the name the script asked for, not the full path, because the stored-file
-      // lookup above compares requested names.
-      FReadFiles.append({name, text});
-      return true;
-    }
+    const QString found = FindScriptFile(c);
+    if (!found.isEmpty() && take(found)) return true;
   }
   return false;
 }
